When a conversion from the old project format fails, the reason shown is sometimes wrong or incomplete. If closing the new file fails, the real cause is lost and the user reads a meaningless text. If the half-written file cannot be removed, nobody is told that it is still there, although it will block the next attempt at the same path. A target that is a symbolic link to a missing file gets a contradictory message, and only after the old project has been read. Please make these failures report accurately, without ever replacing anything at the target.

I start from the failure handling in writeNewFile, because its reason is what the user finally reads. The function opens the target with NewOnly, encodes the project, flushes and closes. Each failure stores a text in *reason. Three of those texts can be wrong or incomplete, and they share one theme: the code does not record accurately what went wrong or what is left at the target path.

The clearest defect is in the branch that handles an error from file.close(). It calls file.remove() first and reads file.errorString() afterwards. QFile::remove() resets the error state of the object before it does its work, and resets it again when it succeeds. By the time the message is built, the cause of the close failure is therefore gone.

Take a target /work/out.quorvel on a volume where the quota error appears only at close. Under the present lines the file is removed, the stored error text is cleared, and QIODevice falls back to its generic text. The reason becomes "/work/out.quorvel could not be written: Unknown error". With the error copied before the removal, the same failure gives "/work/out.quorvel could not be written: Disk quota exceeded", assuming the platform words the error that way.

If remove() itself fails in that branch, the present result is misleading in another way. errorString() then holds the removal error, so a quota problem is reported as, for example, "Permission denied". The user would go and check the wrong thing.

The branch for a failed encode or flush does better, since it takes the error text before it closes and removes the file. However, it ignores the return value of file.remove(), as the close branch does. A removal can fail when the directory loses its write permission in the meantime, or on Windows when another program holds the file open. The incomplete file then stays under the name the user chose, and the reason does not mention it.

That leftover matters here more than it would elsewhere, because this code never replaces an existing target. The next conversion to the same path is refused with "already exists and is left as it is", and nothing tells the user that the existing file is the remains of the previous attempt. Saying so at the moment of failure is the only sensible point.

Both branches need the same sequence, so I put it in one helper, abandonWrite, which takes the error text as an argument. This makes the ordering mistake hard to repeat: the caller has to hand over the cause before remove() can clear it. The helper builds the usual "could not be written" reason, closes the file and removes it. It extends the reason only if the removal fails and something still occupies the path. Calling close() on a file that is already closed does nothing, so the close branch can use the helper as well.

The check after a failed removal covers one edge case. Another program may delete the incomplete file first, in which case remove() fails because there is nothing to remove. Reporting a leftover would then be false, so the helper returns the plain reason. I save the removal error in a local before looking at the path, which keeps the two error texts clearly apart.

The third problem is the symbolic link whose target is missing. QFileInfo::exists() follows links and returns false for such a path, whereas NewOnly refuses it because the name is in use. Nothing is overwritten, which is right, but the message comes from the wrong side of the conditional. For a dangling link at /work/out.quorvel the present reason is "/work/out.quorvel cannot be created: File exists", with the last words coming from the system. That contradicts what the user finds when opening the path.

The early check in convertLegacyFile has the same blind spot. Its comment promises that an existing target fails before the legacy file is read, but a dangling link passes the check. The whole legacy project is then read and decoded for nothing. If that file is unreadable as well, the user hears about it first and meets the target problem only on the next try.

I want both places to apply the same test, so a helper, takenReason, returns either the reason why a path is taken or nothing. It looks at one QFileInfo: if exists() is true it gives the current "already exists" text unchanged, and if isSymLink() is true it says that the link's target cannot be found. For the example link, the new reason is "/work/out.quorvel is a symbolic link whose target cannot be found, and is left as it is". Returning the text rather than a bool avoids a second look at the file system that might disagree with the first.

I considered following the link and creating the file it points to, but that would write somewhere the user did not name, and NewOnly would refuse it anyway. I also considered writing to a temporary name and renaming it into place. That would address a process killed halfway, which is a separate question. It would also make the guarantee of never replacing a file depend on how each file system implements rename, while the exclusive open gives that guarantee directly.

For callers, the signatures and the statuses stay as they are, and only the reason text changes in these failures. The command-line tool passes its two paths straight to convertLegacyFile, so it benefits without any change of its own. Converting a file onto itself still meets exists() first and gets the same refusal as today. The extended reason stays on one line, because both error texts go through simplified().

A test should create a dangling link with QFile::link, convert to it, and expect a Failed status, a reason that mentions the symbolic link, and the link still in place with its target still missing. Passing an unreadable legacy path together with that link pins the order, because the reason must concern the target. The close and removal failures are harder to provoke portably, so I would check those by reading the code unless a suitable file system is at hand.

@@ -1,7 +1,10 @@
 /*
  * Turns a project of the old format into a new project file. readLegacy decodes a regular file,
  * and convertLegacyProject drops each interview's model and sets its language to French.
- * writeNewFile creates the target only where nothing exists, and removes a half-written file.
+ * writeNewFile creates the target only where the name is free; takenReason tells why it is not,
+ * and counts a symbolic link to a missing file as taken. After a failed write, abandonWrite
+ * removes the half-written file and words the reason, which also tells when that file is still
+ * there.
  * convertLegacyFile works from given paths; convertLegacyDocument asks for both paths through the
  * panels and reports failures in the log and an alert.
  */
@@ -31,6 +34,22 @@
 LegacyConversionResult failed(const QString& reason)
 {
     return {LegacyConversionResult::Status::Failed, QString(), reason};
+}
+
+// Why no new file can be created under this name, or nothing when the name is free.
+std::optional<QString> takenReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QCoreApplication::translate("LegacyConversion", "%1 already exists and is left as it is").arg(path);
+    // exists() follows a link, so one whose target is missing counts as absent there. The name is
+    // in use all the same, and creating a file under it fails.
+    if (info.isSymLink()) {
+        return QCoreApplication::translate("LegacyConversion",
+                                           "%1 is a symbolic link whose target cannot be found, and is left as it is")
+            .arg(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<Project> readLegacy(const QString& path, QString* reason)
@@ -54,14 +73,39 @@
     return std::move(result.project);
 }
 
+// Ends a write that failed: closes the file, removes it and returns the reason for the user.
+// The error is an argument because QFile::remove() clears the one that the file itself holds.
+// A file that cannot be removed is part of the reason: it is incomplete, and since a target is
+// never replaced, it would make the next conversion to the same path fail.
+QString abandonWrite(QFile& file, const QString& error)
+{
+    const QString path = file.fileName();
+    const QString reason =
+        QCoreApplication::translate("LegacyConversion", "%1 could not be written: %2").arg(path, error.simplified());
+    file.close();
+    if (file.remove())
+        return reason;
+    const QString removeError = file.errorString().simplified();
+    // Another program may have removed the file first; then nothing is left to tell about.
+    if (!takenReason(path))
+        return reason;
+    return QCoreApplication::translate("LegacyConversion",
+                                       "%1; the incomplete file is still there and could not be removed: %2")
+        .arg(reason, removeError);
+}
+
 // Creates the file only if nothing is there (O_EXCL), so a file that appears between the check
-// and the write is not replaced either. A write that fails removes what it began.
+// and the write is not replaced either. A write that fails removes what it began, or says in the
+// reason that it could not.
 bool writeNewFile(const Project& project, const QString& path, QString* reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *reason = QFileInfo::exists(path) ? QCoreApplication::translate("LegacyConversion", "%1 already exists and is left as it is").arg(path)
-                                          : QCoreApplication::translate("LegacyConversion", "%1 cannot be created: %2").arg(path, file.errorString());
+        // A taken name has its own reason; the system's error text serves for everything else,
+        // such as a missing folder.
+        const std::optional<QString> taken = takenReason(path);
+        *reason = taken ? *taken
+                        : QCoreApplication::translate("LegacyConversion", "%1 cannot be created: %2").arg(path, file.errorString());
         return false;
     }
     QString error;
@@ -71,16 +115,14 @@
         // The encoder may fail without giving a reason, so QFile's own error stands in.
         if (error.isEmpty())
             error = file.errorString();
-        file.close();
-        file.remove();
-        *reason = QCoreApplication::translate("LegacyConversion", "%1 could not be written: %2").arg(path, error.simplified());
+        *reason = abandonWrite(file, error);
         return false;
     }
     file.close();
-    // Closing writes whatever was still buffered; a failure there also removes the file.
+    // Closing can still fail after a good flush, on a network volume for example; a failure there
+    // also removes the file. The error text is taken before the removal, which would clear it.
     if (file.error() != QFileDevice::NoError) {
-        file.remove();
-        *reason = QCoreApplication::translate("LegacyConversion", "%1 could not be written: %2").arg(path, file.errorString());
+        *reason = abandonWrite(file, file.errorString());
         return false;
     }
     return true;
@@ -125,10 +167,10 @@
 LegacyConversionResult convertLegacyFile(const QString& legacyPath, const QString& newPath)
 {
     QString reason;
-    // Checked first, so an existing target fails before the legacy file is read; writeNewFile
-    // checks again when it creates the file.
-    if (QFileInfo::exists(newPath))
-        return failed(QCoreApplication::translate("LegacyConversion", "%1 already exists and is left as it is").arg(newPath));
+    // Checked first, so a target whose name is taken, be it by a link to a missing file, fails
+    // before the legacy file is read; writeNewFile checks again when it creates the file.
+    if (const std::optional<QString> taken = takenReason(newPath))
+        return failed(*taken);
     const std::optional<Project> legacy = readLegacy(legacyPath, &reason);
     if (!legacy)
         return failed(reason);
